The functions in the GIS model fuzz target that exercise a loaded shape, quadtree and node are harder to read than their job requires. Each carries its own arithmetic so that the compiler keeps the engine calls, adding lengths, counts and yes/no answers into totals that mean nothing. The class checks are written out separately for each kind of element, and the rule that a quadtree is used only from its top node sits away from the quadtree code. Please simplify this so that the engine calls stand out. The same calls must still run on the same elements, with the same limits.

The helpers here exist to call into the engine and make sure the compiler does not discard the calls. They do that by folding every result into a local `sum` and storing it in the volatile `g_sink` at the end. The technique works, but the bookkeeping is repeated in `UseShape` and `UseNode`, and `UseQuadtree` has a variant of it with two separate stores. Someone who wants to know what is exercised has to read past the arithmetic first.

The sums also have no meaning as numbers. `UseShape` adds vertex coordinates, a vertex count, a length, several areas and the boolean from `XYIsInside`. `UseQuadtree` adds a vector size, the boolean from `HasElementOverRectangle` and two counts in one expression. Within that expression C++ leaves the order in which the operands are evaluated open, so the order of those tree calls is up to the compiler. For a fuzz target, where an input should replay the same way everywhere, I prefer a fixed order.

My solution is one small function, `Keep`, which takes a double and stores it in `g_sink`. A volatile store has to be performed, so the value has to be produced, and that is all the accumulator ever achieved. Each engine call, apart from the coordinates of a node and the four values of a branch, then stands in its own statement, and the `sum` variables go away. Integers and booleans convert to double implicitly, as they did in the sums, and I keep the explicit conversion of `found.size()`.

I considered a variadic `Keep` that accepts several results at once. It would be shorter at the call sites, but function arguments are also evaluated in an unspecified order, so it would bring back the ordering question that I want to settle for the tree calls. The single-argument form is plainer. Where the present code adds the values of one node or branch, `NodeX` and `NodeY` or the four values of a branch, I leave them in one expression, because splitting them would add lines without making anything clearer.

The second repetition is the cast followed by a call. `Use` does it for shapes, trees and nodes, and `UseShape` does it again for areas. A template `UseAs` takes the element and the function to run, deduces the class from that function's parameter, and calls it when the `dynamic_cast` succeeds. A null element still fails every cast, so a handle that no longer resolves is passed over as it is today. I keep independent checks rather than an else chain, so an element is still offered to all three functions.

The area calls move into `UseArea`, but I do not dispatch to it from `Use`. They run today before `RecalculateRect`, and the inside test of an area may well consult the rectangle that was loaded. Running them after the recalculation could hide a fault that depends on a bad stored rectangle. `UseShape` therefore calls `UseAs(poly, UseArea)` at exactly the point where the inline block stands now.

The condition `tree->Top() == tree` belongs with the quadtree code, since it says which nodes are worth querying. It becomes an early return at the start of `UseQuadtree`. Take a root with four leaf children, all five of them loaded. Today `Use` casts all five and calls `UseQuadtree` once. Afterwards `UseQuadtree` is entered five times, and four of those calls return before any query. The call to `Top` stays inside the `try` block, so an `Exception` from it is still swallowed for that element.

The walker loop is the least readable piece, because its `for` header spreads the first call, the bound and the advance over three lines. I move it into `UseWalker` and write it as a `while` loop. The order is the same: test the element and the limit, count, then fetch the next element. A walk over three elements stores 3 under both forms. A walk that would never end stops once `steps` reaches 100000, so the guard against a hang is unchanged.

A line with the vertices (1, 2) and (3, 4) shows the change for shapes. The present code accumulates 3 and 7 from the vertices, 2 from `CoordsCount`, about 2.828 from `Length` and 0 from `Area`, and then adds 1 and 4 from the recalculated rectangle. It makes a single store of about 19.828. The new code stores 3, 7, 2, about 2.828, 0 and 5 in turn. The engine calls are the same and come in the same order; only the values written to `g_sink` differ.

That difference in stored values is harmless, because `g_sink` exists only to be written and lives in the anonymous namespace. When a call throws halfway, the present code usually stores nothing, while the new code has already stored the earlier results. Neither outcome affects what the fuzzer observes. A store per vertex costs a little more than an addition, but the input size is capped at `kMaxInput`, so I expect no noticeable slowdown.

Nothing outside these helpers has to change. `Use` keeps its signature, which matters because it is handed over as the callback for the loaded elements. No new include is needed, since the template relies only on the language and on classes that are already used here. The parameter of `UseAs` is a plain function pointer, which is enough because none of the functions passed to it is overloaded.

There is no result to assert in a fuzz target, so the check is a replay of the existing corpus, which should end as it does now. It is worth making sure that the corpus contains an area with a hole, a quadtree with child nodes and a node with at least two branches, since those inputs pass through `UseArea`, the early return and the branch loop. A coverage comparison over the same corpus would confirm that no engine call has been lost.

@@ -33,53 +33,78 @@
 
 volatile double g_sink = 0;
 
+// Stores a value the engine computed; the store is volatile, so the
+// compiler cannot drop the call that made the value.
+void Keep(double value)
+{
+    g_sink = value;
+}
+
+// Hands the element to the function when it is of the function's class.
+template <class T> void UseAs(TElement* e, void (*use)(T*))
+{
+    if (auto* t = dynamic_cast<T*>(e)) use(t);
+}
+
+void UseArea(TAreaElement* area)
+{
+    Keep(area->RealArea());
+    Keep(area->WholeArea());
+    Keep(area->XYIsInside(0, 0));
+}
+
 void UseShape(TPolyElement* poly)
 {
-    double sum = 0;
-    for (const TDoubleCoord& c : poly->CoordsView()) sum += c.X + c.Y;
-    sum += poly->CoordsCount();
-    sum += poly->Length();
-    sum += poly->Area();
-    if (auto* area = dynamic_cast<TAreaElement*>(poly)) {
-        sum += area->RealArea();
-        sum += area->WholeArea();
-        sum += area->XYIsInside(0, 0);
-    }
+    for (const TDoubleCoord& c : poly->CoordsView()) Keep(c.X + c.Y);
+    Keep(poly->CoordsCount());
+    Keep(poly->Length());
+    Keep(poly->Area());
+    // Before the rectangle is made again: the area is used as it was loaded.
+    UseAs(poly, UseArea);
     poly->RecalculateRect();
     const TDoubleRect r = poly->DoubleRect();
-    g_sink = sum + r.MinX + r.MaxY;
+    Keep(r.MinX + r.MaxY);
+}
+
+void UseWalker(TQTree* tree, const TDoubleRect& r)
+{
+    TQTreeWalker walker;
+    TElement* e = walker.GetFirstElementForRectangle(tree, r.MinX, r.MinY, r.MaxX, r.MaxY, 0);
+    int steps = 0;
+    while (e && steps < 100000) {
+        ++steps;
+        e = walker.GetNextElement();
+    }
+    Keep(steps);
 }
 
 void UseQuadtree(TQTree* tree)
 {
+    // Only whole trees: the queries go down from the top node.
+    if (tree->Top() != tree) return;
     const TDoubleRect square = tree->Square();
     std::vector<TElement*> found;
     tree->QueryWindow(square, found);
     tree->QueryPoint((square.MinX + square.MaxX) / 2, (square.MinY + square.MaxY) / 2, 1, found);
     tree->QueryPoint(square.MinX, square.MinY, 0, found);
-    g_sink = double(found.size()) + tree->HasElementOverRectangle(square) + tree->ElementsCount()
-        + tree->LeavesCount();
-    TQTreeWalker walker;
-    int steps = 0;
-    for (TElement* e
-         = walker.GetFirstElementForRectangle(tree, square.MinX, square.MinY, square.MaxX, square.MaxY, 0);
-         e && steps < 100000; e = walker.GetNextElement())
-        ++steps;
-    g_sink = steps;
+    Keep(double(found.size()));
+    Keep(tree->HasElementOverRectangle(square));
+    Keep(tree->ElementsCount());
+    Keep(tree->LeavesCount());
+    UseWalker(tree, square);
 }
 
 void UseNode(TNode* node)
 {
     const int n = node->BranchCount();
-    double sum = node->NodeX() + node->NodeY();
+    Keep(node->NodeX() + node->NodeY());
     for (int k = 0; k < n; ++k) {
         TNodeBranch* b = node->Branch(k);
         if (!b) continue;
-        sum += b->Angle() + b->MAngle() + b->X2() + b->Y2();
-        sum += node->GetNextBranchLeft(b) != nullptr;
-        sum += node->GetNextBranchRight(b) != nullptr;
+        Keep(b->Angle() + b->MAngle() + b->X2() + b->Y2());
+        Keep(node->GetNextBranchLeft(b) != nullptr);
+        Keep(node->GetNextBranchRight(b) != nullptr);
     }
-    g_sink = sum;
 }
 
 void Use(const std::vector<quint32>& loaded)
@@ -87,9 +112,9 @@
     for (quint32 h : loaded) {
         TElement* e = ElementFromHandle(h);
         try {
-            if (auto* poly = dynamic_cast<TPolyElement*>(e)) UseShape(poly);
-            if (auto* tree = dynamic_cast<TQTree*>(e); tree && tree->Top() == tree) UseQuadtree(tree);
-            if (auto* node = dynamic_cast<TNode*>(e)) UseNode(node);
+            UseAs(e, UseShape);
+            UseAs(e, UseQuadtree);
+            UseAs(e, UseNode);
         } catch (const Exception&) {
         }
     }
